When saving an account's six data boxes fails part way, the boxes already written stay replaced, but the error tells the user only about the one file that failed. The same happens when removing the boxes stops half way. The file's path means little on screen, where boxes are known by position and heading. If at least one box was dealt with before the failure, the error should also say which boxes are not saved, or still stored, by position and heading, so the user knows what to redo. A failure on the first box should keep today's message.

saveBoxes handles the six boxes one after another: it makes the box's folder, builds the bytes and calls writeFile. removeBoxes does the same with deleteFile. Neither loop catches anything, so a DiskError from the fourth box leaves the function directly, and the three boxes before it stay replaced or deleted. That is the documented contract, since a box already replaced stays replaced, but the caller learns nothing about it from the exception.

The DiskError message names the file and is meant for the user. For a box, that file is always called Data.txt, and only the folder above it tells the boxes apart. The folder number counts from 0, so a failure in AuxFile2 concerns the third box. A user who knows the boxes by their headings has to translate the path, and still has no hint that the first two boxes now hold the new text.

One answer would be to make the save all or nothing by putting the old texts back after a failure. I do not want that. The likeliest cause is a full disk or a lost folder, and more writes in that situation can fail as well and leave an even less clear state. It would also break the promise that a replaced box stays replaced. Telling the user what is on disk is cheaper and more reliable.

The next question is how to determine which boxes are left. The loop index alone would do for a rough answer: everything from i onwards was not written. But that names boxes the user never touched, because saveBoxes always writes all six. If only the first and fifth boxes changed and the write stops at the fourth, then the fourth and sixth boxes already hold the right text and only the fifth is worth mentioning.

So I compare what is stored with what is wanted, after the failure. loadBoxes already reads the six boxes and gives blanks where nothing is stored, and DataFolder's readers are documented as never failing, so it is suitable inside a catch block. The cost, a few small reads, falls only on the failure path, and a normal save does no extra work.

The comparison must not use the caller's text as it stands. A box typed with "\r\n" comes back with "\n", and a character that Windows-1252 lacks is stored as '?'. Comparing raw text with loaded text would report such a box as unsaved although it was written. I therefore pass the wanted text through the same conversions as a real save and load, and compare the two results.

That needs the conversions as functions. The reading half now sits inside loadBoxes and the writing half inside saveBoxes, so I move them unchanged into boxText and boxBytes, and both loops call them. This keeps a single definition of the stored form, and the bytes written to Data.txt stay the same. loadBoxes still skips empty files before it decodes anything.

boxesUnlike then returns the names of the boxes whose stored text differs from the wanted one. For removal the wanted texts are simply a blank Texts, because boxText(boxBytes("")) is blank again: the bytes are "\r\n", which become "\n", and that is chopped off. Saving and removing can thus share one function, and a box without a file counts as blank in both cases.

Each box is named by its position counted from 1, with its heading in parentheses when there is one. The position always appears because headings may be blank or repeated. The headings come from loadHeadings, which leaves blanks when the headings file is missing, so in that case the message falls back to plain numbers.

Take an account with no stored boxes, whose third heading is "Boiler", and a save of "1234", "Rex", "Call first" and three blanks, with the third write failing. Today the caller gets only the message about that file. With the change the same message is followed by a new line reading "Not saved: box 3 (Boiler). The other boxes are saved." Boxes 4 to 6 are not listed, because a missing file and a blank text both read as blank.

Two cases need their own treatment. If the first box fails, nothing has been replaced or removed yet, so I rethrow the original exception with its message untouched. That also keeps a refusal from the folder's write gate as it is when it comes at the first box. If a later box fails but all six already hold the wanted text, the list would be empty, so the remark says exactly that instead of ending in nothing.

The result is still a DiskError, and it still starts with the original message, so the customer notes and customer accounts code that calls these functions needs no change for its error handling. I catch DiskError only. Tests can simulate a crash by throwing from the fault hook, and an exception of another type must pass through as it does now. The remark goes on a line of its own, because I cannot rely on how the first message ends.

One limit follows from the readers: a file that cannot be read counts as blank. After a failed removal, such a box would be counted among the empty ones. loadBoxes gives the same blank to every other caller, so the message at least agrees with what the program shows for that account. The original message still stands first and names the file that could not be deleted.

A test should let the fault hook throw DiskError on a write to the third box and check that the message begins with the hook's text and names box 3 with its heading, but not an unchanged later box. A second test should fail the first box and expect the hook's text alone. A removal that stops at the second box should list the boxes that still hold text. One more case should save a text with "\r\n" and an unencodable character in the first box and check that this box is not reported as unsaved.

@@ -4,7 +4,8 @@
  * which accountFolder derives from the account number through accountFileName. Loading tolerates
  * missing files and unusable numbers by leaving blanks, while saving throws DiskError. Boxes are
  * written with "\r\n" between lines and read back with "\n", so text round-trips whatever line
- * ends it was typed with.
+ * ends it was typed with. When a save or a removal stops after at least one box was done, the
+ * message of its DiskError also says which boxes are left.
  */
 #include "accounts/auxdata.h"
 
@@ -13,6 +14,7 @@
 #include "core/diskerror.h"
 #include "core/textfile.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,55 @@
     // For folder name "1234" and box 2 the path is "/AuxFiles/1234/AuxFile2/Data.txt".
     return AuxData::kFolder + QLatin1Char('/') + folderName + QLatin1Char('/') + AuxData::boxFolderName(box) +
            QLatin1Char('/') + AuxData::kBoxFile;
+}
+
+// The bytes a box is stored as.
+QByteArray boxBytes(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TextWriter writer;
+    // The lines are rejoined with "\r\n", and printLine ends the last one, which boxText chops off
+    // again.
+    writer.printLine(text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")));
+    return writer.bytes();
+}
+
+// The text of a box from its stored bytes.
+QString boxText(const QByteArray &bytes)
+{
+    QString text = Cp1252::decode(bytes);
+    // "\r\n" and lone "\r" both become "\n", so the box holds one kind of line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // For stored bytes "a\r\nb\r\n" the box becomes "a\nb".
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the line end the box was written with
+    return text;
+}
+
+// A box as messages name it: its position counted from 1 and its heading, "box 3 (Boiler)".
+QString shownBox(int box, const AuxData::Texts &headings)
+{
+    const QString number = QStringLiteral("box ") + QString::number(box + 1);
+    const QString heading = headings[std::size_t(box)].trimmed();
+    if (heading.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + heading + QLatin1Char(')');
+}
+
+// The boxes of the account that do not hold the wanted text, as messages name them; empty when all
+// six hold it.
+QString boxesUnlike(const DataFolder &folder, const QString &acctNo, const AuxData::Texts &wanted)
+{
+    const AuxData::Texts headings = AuxData::loadHeadings(folder);
+    const AuxData::Texts stored = AuxData::loadBoxes(folder, acctNo);
+    QStringList names;
+    for (int i = 0; i < AuxData::kBoxes; ++i) {
+        // The wanted text is compared as it would be read back, so neither its line ends nor a
+        // character stored as '?' makes a saved box look unsaved.
+        if (stored[std::size_t(i)] != boxText(boxBytes(wanted[std::size_t(i)])))
+            names.append(shownBox(i, headings));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,13 +135,7 @@
         const QByteArray bytes = folder.readAll(boxPath(*name, i));
         if (bytes.isEmpty())
             continue;
-        QString text = Cp1252::decode(bytes);
-        // "\r\n" and lone "\r" both become "\n", so the box holds one kind of line break.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // For stored bytes "a\r\nb\r\n" the box becomes "a\nb".
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1); // the line end the box was written with
-        boxes[std::size_t(i)] = text;
+        boxes[std::size_t(i)] = boxText(bytes);
     }
     return boxes;
 }
@@ -107,14 +152,19 @@
     folder.makeFolder(kFolder);
     folder.makeFolder(base);
     for (int i = 0; i < kBoxes; ++i) {
-        folder.makeFolder(base + QLatin1Char('/') + boxFolderName(i));
-        QString text = boxes[std::size_t(i)];
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        TextWriter writer;
-        // The lines are rejoined with "\r\n", and printLine ends the last one, which loadBoxes
-        // chops off again.
-        writer.printLine(text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")));
-        folder.writeFile(boxPath(*name, i), writer.bytes());
+        try {
+            folder.makeFolder(base + QLatin1Char('/') + boxFolderName(i));
+            folder.writeFile(boxPath(*name, i), boxBytes(boxes[std::size_t(i)]));
+        } catch (const DiskError &error) {
+            // No box is replaced yet when the first one fails, so its message says enough.
+            if (i == 0)
+                throw;
+            const QString unsaved = boxesUnlike(folder, acctNo, boxes);
+            const QString remark = unsaved.isEmpty()
+                                       ? QStringLiteral("Even so, all six boxes hold the text to be saved.")
+                                       : QStringLiteral("Not saved: %1. The other boxes are saved.").arg(unsaved);
+            throw DiskError(error.message() + QLatin1Char('\n') + remark);
+        }
     }
 }
 
@@ -130,8 +180,20 @@
     const auto name = accountFolder(acctNo);
     if (!name)
         return;
-    for (int i = 0; i < kBoxes; ++i)
-        folder.deleteFile(boxPath(*name, i));
+    for (int i = 0; i < kBoxes; ++i) {
+        try {
+            folder.deleteFile(boxPath(*name, i));
+        } catch (const DiskError &error) {
+            // As in saveBoxes: nothing is removed yet when the first box fails.
+            if (i == 0)
+                throw;
+            const QString left = boxesUnlike(folder, acctNo, Texts{});
+            const QString remark = left.isEmpty()
+                                       ? QStringLiteral("Even so, all six boxes are empty.")
+                                       : QStringLiteral("Still stored: %1. The other boxes are empty.").arg(left);
+            throw DiskError(error.message() + QLatin1Char('\n') + remark);
+        }
+    }
 }
 
 } // namespace AuxData
